The tests for the debugger's RUN only ever put one program window on screen. A program with several windows is the ordinary case, and there RUN has to pick one. Choosing the wrong window would go unnoticed today. Please cover programs with two windows:

- RUN brings forward the window that is first in the program's window order at that moment, also after the order has changed.
- When the front window has been hidden or closed, the remaining one comes forward.
- When both are hidden, they stay hidden and the other window stays active.

The present checks must stay as strict as they are.

The fixture builds its scene in `ProgramBehindAnotherWindow`, which creates exactly one `ProgramWindow` titled "program", waits until it is viewable, and then puts a plain GTK window over it. With one program window there is only one candidate for the debugger to bring forward. So a check that RUN activates the program's window says nothing about how that window was chosen.

The window library keeps two lists that could be confused here. The chain holds every window, newest first, and the window order holds them front first. The debugger's hook is documented as bringing the frontmost window forward, so the order is the list that counts. With one window both lists have the same single entry, and a hook that took the head of the chain would satisfy the same checks as a correct one.

Take two windows, A created first and B second, with B in front. The chain is B, A and the order is B, A, so a single RUN activates B whichever list is used. After `UpdateWindowOrder(A, kOrderToFront)` the order is A, B, while the chain is still B, A. A correct RUN now makes A active, and a hook reading the chain makes B active. The present scene never reaches that state, because no second window exists.

The new ordering test therefore sends RUN twice. The first RUN must activate the window that `GetFrontWindow` names when the scene is ready. Then the other window is activated again, the back window is moved to the front of the order, and the second RUN must activate that one. If A happens to be in front at the start, a hook reading the chain already fails at the first RUN, so the starting order does not weaken the test.

I do not assume which of the two windows starts in front. A new window is inserted at the front, but the window manager may hand the focus around while windows appear, and a focus change probably moves a window in the order. The two-window helper therefore pumps the pending GTK events first and reads `GetFrontWindow` afterwards. It returns false unless the answer is one of its two windows, so a strange starting state stops the test at its first assertion.

Hiding deserves a test with two windows because `HideWindow` also moves the window to the back of the order. The present hidden-window test has a single window, so moving it to the back changes nothing and it remains the front one. With A in front of B, hiding A leaves B first, and RUN should activate B while A stays hidden. The test asserts that `GetFrontWindow` is B before it sends RUN, which keeps a fault in the order apart from a fault in the debugger's choice.

Closing the front window leads to the same choice by another route, since the window then leaves the order altogether. The test must not touch that pointer after `Close`, because an unlocked window deletes itself there. It only asserts that the remaining window is now in front and that RUN activates it. `TearDown` closes whatever is still in the chain, so one window fewer needs no special handling.

When both windows are hidden, the order goes round once. Starting from A, B, hiding A gives B, A, and hiding B gives A, B. The front window is hidden and the one behind it is hidden too, so RUN has nothing it may bring forward. The test expects both to stay hidden and the other window to stay active, which is the present single-window expectation carried over to two windows.

To build these scenes I split the fixture's helper by what each part does. `ShowProgramWindow` makes one titled window and waits for it, `ShowOtherWindow` makes the plain GTK window, and `ActivateOtherWindow` asks the window manager for activation and reads the result back. `ProgramBehindAnotherWindow` keeps its name and result and is now composed of these parts. A second complete helper for two windows would have repeated both waits and the activation step.

Activation needs its own function because the ordering test needs it twice, while the other window must be created only once. `mOther` is a single pointer that `TearDown` destroys, so running the whole setup again would overwrite it and leave the first GTK window alive. `ActivateOtherWindow` touches only the existing window, and it still waits until the active window has the expected id.

The new tests hand RUN to `DispatchDebuggerCommand` directly, as the hidden-window test does. What is under test is the choice of window, and the dispatcher leads to it without a socket or a second thread. I could have sent the two RUNs over the local socket, with two stops in the runtime. That would tie the ordering check to how the runtime decides to stop again, which is a separate matter, and a mistake there would hang the test instead of failing it.

Two small helpers keep the expectations readable. An `Xid` overload for `Window*` goes from a program window to the id of its GTK widget, and `ExpectHidden` makes the two checks that the hidden-window test makes today: `IsVisible` is false and the GTK visible flag is not set. That test now calls `ExpectHidden`, so it checks exactly the same two facts about its window as before.

Positive expectations use `ActiveBecomes`, because activation is a request that the window manager answers in its own time. The expectation that nothing moved reads `ActiveWindow` once, after `SyncAllWindows` and `Pump`, in the same way as the present test. I keep that form because waiting for the other window to become active would also accept a program window that came forward briefly and went away again.

One comment would become false and another incomplete, and both have to follow. The description above `ProgramWindow` speaks of one program window and of two tests, one stopping in the runtime and the other sending RUN with the window hidden. The comment at the top says what happens to the front window but not which one that is when there are several. Both should describe the wider set, so that the next reader knows the window order is the rule these tests pin down.

@@ -1,6 +1,7 @@
 // When the debugger lets a stopped program go on, the program's front window
 // comes forward again over the development side's windows; a hidden front
-// window stays hidden.
+// window stays hidden. With several program windows, the one brought forward
+// is the one that is first in the window order when RUN comes.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -26,10 +27,11 @@
 namespace debugger_front_window_test {
 
 // Checks through a real window manager which window is active after the debugger's RUN. The
-// fixture puts a program window on screen and activates a plain GTK window over it. One test then
-// stops in the runtime while a thread plays the development side over a local socket; the other
-// hands RUN straight to the command dispatcher with the program window hidden. Both compare X
-// window ids in decimal, as xdotool prints them. GTK events are handled on the test's own thread,
+// fixture puts one or two program windows on screen and activates a plain GTK window over them.
+// One test then stops in the runtime while a thread plays the development side over a local socket;
+// the others hand RUN straight to the command dispatcher, with program windows hidden, closed or
+// reordered. All compare X window ids in decimal, as xdotool prints them. GTK events are handled on
+// the test's own thread,
 // so each wait has to pump them between looks.
 class ProgramWindow : public Window {
  public:
@@ -48,6 +50,13 @@
 bool Viewable(GtkWidget* widget) { return widget->window && gdk_window_is_viewable(widget->window); }
 
 std::string Xid(GtkWidget* widget) { return std::to_string(gdk_x11_drawable_get_xid(widget->window)); }
+std::string Xid(Window* window) { return Xid(GTK_WIDGET(window->GetGtkWindow())); }
+
+// Hidden both in the program's own books and for GTK.
+void ExpectHidden(Window* window) {
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(GTK_WIDGET(window->GetGtkWindow())));
+}
 
 std::string ActiveWindow() {
   // Errors are discarded and trailing newlines cut, so the result compares equal to Xid's bare
@@ -140,10 +149,9 @@
     SetWindowHooks(WindowHooks{});
     if (mOther) gtk_widget_destroy(mOther);
   }
-  // A program window on screen, and another window (the development side's,
-  // say) active over it.
-  Window* ProgramBehindAnotherWindow() {
-    Window* program = new ProgramWindow("program");
+  // A new program window, once it is on screen; nil when it does not appear.
+  Window* ShowProgramWindow(const char* title) {
+    Window* program = new ProgramWindow(title);
     GtkWidget* programWidget = GTK_WIDGET(program->GetGtkWindow());
     if (!xuser::PollUntil(std::chrono::seconds(30), [&] {
           SyncAllWindows();
@@ -151,6 +159,11 @@
           return Viewable(programWidget);
         }))
       return nullptr;
+    return program;
+  }
+  // Makes the other window (the development side's, say) and activates it.
+  // Once per test: TearDown destroys the one window kept in mOther.
+  bool ShowOtherWindow() {
     mOther = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(mOther), "development side");
     gtk_window_set_default_size(GTK_WINDOW(mOther), 500, 400);
@@ -159,12 +172,32 @@
           Pump();
           return Viewable(mOther);
         }))
-      return nullptr;
+      return false;
+    return ActivateOtherWindow();
+  }
+  bool ActivateOtherWindow() {
     // Activation is a request to the window manager, so the active window is read back before the
     // test relies on it.
     xuser::Run("xdotool windowactivate --sync " + Xid(mOther));
-    if (!ActiveBecomes(Xid(mOther))) return nullptr;
-    return program;
+    return ActiveBecomes(Xid(mOther));
+  }
+  // A program window on screen, and the other window active over it.
+  Window* ProgramBehindAnotherWindow() {
+    Window* program = ShowProgramWindow("program");
+    return program && ShowOtherWindow() ? program : nullptr;
+  }
+  // Two program windows on screen, told apart by their place in the window
+  // order, and the other window active over both.
+  bool TwoProgramWindowsBehindAnother(Window** front, Window** back) {
+    Window* first = ShowProgramWindow("first");
+    Window* second = first ? ShowProgramWindow("second") : nullptr;
+    if (!second || !ShowOtherWindow()) return false;
+    // The focus may have moved between the two while they appeared, so the order is read only
+    // after the events of that time are handled.
+    Pump();
+    *front = GetFrontWindow();
+    *back = *front == first ? second : first;
+    return *front == first || *front == second;
   }
 
   Desktop mDesktop;
@@ -198,9 +231,64 @@
   EXPECT_EQ(DispatchDebuggerCommand(string("RUN"), string()), 1);
   SyncAllWindows();
   Pump();
-  EXPECT_FALSE(program->IsVisible());
-  EXPECT_FALSE(GTK_WIDGET_VISIBLE(GTK_WIDGET(program->GetGtkWindow())));
+  ExpectHidden(program);
   EXPECT_EQ(ActiveWindow(), Xid(mOther));
 }
 
+TEST_F(DebuggerFrontWindowTest, RunBringsForwardTheWindowThenFirstInTheOrder) {
+  Window* front = nullptr;
+  Window* back = nullptr;
+  ASSERT_TRUE(TwoProgramWindowsBehindAnother(&front, &back));
+  EXPECT_EQ(DispatchDebuggerCommand(string("RUN"), string()), 1);
+  EXPECT_TRUE(ActiveBecomes(Xid(front))) << ActiveWindow();
+  // The chain of windows, newest first, does not change here; only the window order does.
+  ASSERT_TRUE(ActivateOtherWindow());
+  Pump();
+  UpdateWindowOrder(back, kOrderToFront);
+  ASSERT_EQ(GetFrontWindow(), back);
+  EXPECT_EQ(DispatchDebuggerCommand(string("RUN"), string()), 1);
+  EXPECT_TRUE(ActiveBecomes(Xid(back))) << ActiveWindow();
+}
+
+TEST_F(DebuggerFrontWindowTest, RunBringsTheNextWindowForwardWhenTheFrontOneIsHidden) {
+  Window* front = nullptr;
+  Window* back = nullptr;
+  ASSERT_TRUE(TwoProgramWindowsBehindAnother(&front, &back));
+  HideWindow(front);  // also moves it to the back of the order
+  SyncAllWindows();
+  Pump();
+  ASSERT_EQ(GetFrontWindow(), back);
+  EXPECT_EQ(DispatchDebuggerCommand(string("RUN"), string()), 1);
+  EXPECT_TRUE(ActiveBecomes(Xid(back))) << ActiveWindow();
+  ExpectHidden(front);
+}
+
+TEST_F(DebuggerFrontWindowTest, RunBringsTheNextWindowForwardWhenTheFrontOneIsClosed) {
+  Window* front = nullptr;
+  Window* back = nullptr;
+  ASSERT_TRUE(TwoProgramWindowsBehindAnother(&front, &back));
+  front->Close();  // deletes the window
+  SyncAllWindows();
+  Pump();
+  ASSERT_EQ(GetFrontWindow(), back);
+  EXPECT_EQ(DispatchDebuggerCommand(string("RUN"), string()), 1);
+  EXPECT_TRUE(ActiveBecomes(Xid(back))) << ActiveWindow();
+}
+
+TEST_F(DebuggerFrontWindowTest, RunLeavesTwoHiddenWindowsHidden) {
+  Window* front = nullptr;
+  Window* back = nullptr;
+  ASSERT_TRUE(TwoProgramWindowsBehindAnother(&front, &back));
+  HideWindow(front);
+  HideWindow(back);
+  SyncAllWindows();
+  Pump();
+  EXPECT_EQ(DispatchDebuggerCommand(string("RUN"), string()), 1);
+  SyncAllWindows();
+  Pump();
+  ExpectHidden(front);
+  ExpectHidden(back);
+  EXPECT_EQ(ActiveWindow(), Xid(mOther));
+}
+
 }  // namespace debugger_front_window_test
